The track command decides by itself whether progress appears as a redrawn bar or as plain lines, based only on whether standard output is a terminal. Let users choose with --progress or --no-progress, so that recorded terminal sessions stay readable; without either, keep today's behaviour.

The callback sets options.progress_bar from isatty(fileno(stdout)) and nothing else. That is a good guess for a plain file or pipe, but it is wrong where a terminal is itself being recorded, or where a job runner allocates a pseudo-terminal. There isatty returns nonzero, so the redraws end up in the log. The opposite case exists too: output piped through another program that still displays it live gets plain lines. TrackOptions already supports both forms, since progress_bar is documented as a redrawn bar instead of plain lines, so only the command line lacks a way to choose.

I need three states: bar, plain lines, and undecided. A bool alone cannot express the third, because its initial false looks the same as an explicit --no-progress. CLI11 accepts one flag with a negated alias, so I bind --progress and !--no-progress to args->options.progress_bar and keep the returned CLI::Option pointer. In the callback, progress->count() is 0 exactly when neither name was given, and only then does isatty decide. A separate no_progress field that is inverted like no_orientation_pass could only switch the bar off, and it would not help the piped case.

The callback can capture the raw option pointer safely: the option belongs to cmd, which also stores the callback. The copy of args->options already carries an explicit choice, so the assignment only has to be skipped in that case. The comment about the terminal must now say that it describes the default.

With standard output on a terminal, track --no-progress gives progress_bar true today if the flag is simply left out, and false once the flag is accepted. With output sent to a pipe, progress_bar is false today, and --progress makes it true. A test should pin down both overrides, and also that a command line with neither flag still follows isatty in both situations.

@@ -109,8 +109,15 @@
                 "recording and estimates with the head at the tail are turned round)");
   AddSearchFlags(cmd, &args->search);
   AddAnalysisOptions(cmd, &args->options.analysis);
+  // One flag with two names: "!" makes --no-progress store false. The stored value counts only when
+  // one of the names was given, which the callback asks of the option itself.
+  CLI::Option* progress = cmd->add_flag(
+      "--progress,!--no-progress", args->options.progress_bar,
+      "Show progress as a redrawn bar, or with --no-progress as plain lines (by default a bar only when "
+      "standard output is a terminal)");
   // ctx is held by reference and must outlive parsing; args is held by value, as a shared pointer.
-  cmd->callback([&ctx, args]() {
+  // progress belongs to cmd, as this callback does, so the plain pointer stays valid.
+  cmd->callback([&ctx, args, progress]() {
     const std::string bad = Reports::CheckAnalysisOptions(args->options.analysis);
     if (!bad.empty()) {
       fprintf(stderr, "Error: %s\n", bad.c_str());
@@ -128,9 +135,10 @@
     options.split_ends = !args->search.no_end_split;
     options.settle_joints = !args->search.no_settle;
     options.config_path = ctx.config_path;
-    // A bar only when standard output is a terminal, so output sent to a file or a pipe does not
-    // collect its redraws.
-    options.progress_bar = isatty(fileno(stdout)) != 0;
+    // An explicit --progress or --no-progress is already in the copy. Without either, a bar only
+    // when standard output is a terminal, so output sent to a file or a pipe does not collect its
+    // redraws.
+    if (progress->count() == 0) options.progress_bar = isatty(fileno(stdout)) != 0;
     std::vector<std::string> recordings = args->recordings;
     if (recordings.empty()) recordings.push_back(Config()->capture_path);
     ctx.status = Tracking::RunTrack(recordings, options);
